Rooms can set when a crusher fires (`seq`, `down`), but not how long it rests at full reach or how fast it moves, so every crusher has the same rhythm. Let a room set `waitmax`, `spdown` and `spdup` on each of the three crusher kinds. Report a negative `waitmax`, a speed of zero or less, or a non-finite value as bad room data, and use the default instead.

The loop in `register_crusher_kinds` exposes only `seq` and `down` to room data for `kCrusher`, `kCrusherLR` and `kCrusher3`. The rest and both speeds already exist as the `double` members `waitmax`, `spdown` and `spdup` of `Crusher`, with defaults of 20 frames, 6 px and 3 px a frame. A level designer can therefore shift the shot within the cycle, but cannot make one piston linger or another creep back. The behaviour is already driven by these fields, and all that is missing is a way for rooms to reach them.

I register the three members in that same loop under their own names, as `seq` and `down` are. A setting for `wait` instead of `waitmax` would be misleading, because `wait` is the running counter that `on_step` counts down, while `waitmax` is the length of the rest. I also leave the skill factors out of it: a room that gives a speed gets exactly that speed at every skill, which is how the defaults behave in `move_out`, where the stride is just `spdown * imgx`.

Opening these fields to room data means bad values can arrive. With `spdown` at 0, `x += spdown * imgx` leaves `x` where it is, so the test against `xright` or `xleft` keeps returning false and the piston never arrives. A negative speed drives it the wrong way, and an infinite `waitmax` never counts down. The check has to run in `on_step` on the first step, because `on_create` runs before the room's settings are applied. It has to come before any movement, so I put it directly after `step` is incremented. It reports through `report_bad_data`, as the `seq` check does, and restores the default. The range differs by field: a `waitmax` of 0 is a sensible request to withdraw at once, and a speed of 0.5 is slow but works, so I do not reuse the lower limit of 1 that applies to `seq`. Code that assigns these public fields after the create passes through the same check.

As an example, a `waitmax` of 60 goes from 60 to 59 on the step that arrives, and withdrawal starts 60 steps after arrival instead of 20. A `spdown` of 12 on a piston facing right with `imgx` 1 takes `x` from 100 to 112 in one step, where the default gives 106. A `spdown` of 0 produces a report with the text "spdown 0.000000 is out of range; the default 6", and the piston moves at 6. Two comments state the rest of 20 steps and the stride of 12 px as fixed facts, so they have to say that these are the defaults.

One interaction remains with the room author: the next shot comes on its own frame even if the piston is still out, so a long rest or slow return may need a longer `seq`. I note this beside the registration and do not forbid it, since the right balance depends on the travel. Tests should pin down a custom rest, a custom stride in each direction, a `waitmax` of 0 being accepted, and the fallback for zero, negative and NaN speeds. They should also confirm that a crusher without these settings keeps 20, 6 and 3.

@@ -72,9 +72,25 @@
 
 // The mode blocks run in order within one step, so a change of mode takes effect at once: the step
 // that arrives also counts the first frame of rest, from 20 to 19, and the step that finds wait at
-// 0 already moves back. Withdrawal thus starts 20 steps after arrival.
+// 0 already moves back. Withdrawal thus starts waitmax steps (rounded up) after arrival, 20 by
+// default.
 void Crusher::on_step() {
     step += 1;
+    // A room's timings arrive after the create, so they are checked here, before the first move. A
+    // speed of 0 or less would never reach its end, and an endless rest would never finish. NaN
+    // fails every comparison, so it gets the default too.
+    if (step == 1) {
+        const auto check = [this](const char* name, double& value, bool ok, double fallback) {
+            if (ok && std::isfinite(value)) return;
+            report_bad_data(*this, std::string(name) + " " + std::to_string(value) +
+                                       " is out of range; the default " +
+                                       std::to_string(static_cast<int>(fallback)));
+            value = fallback;
+        };
+        check("waitmax", waitmax, waitmax >= 0, kCrusherWait);
+        check("spdown", spdown, spdown > 0, kCrusherSpdDown);
+        check("spdup", spdup, spdup > 0, kCrusherSpdUp);
+    }
     // Written as a negation so that NaN fails too, along with infinity and values below 1. A seq
     // of 0 would make fmod give NaN, which never equals down.
     if (step == 1 && !(seq >= 1 && std::isfinite(seq))) {
@@ -219,8 +235,8 @@
 }
 
 // The sign of imgx gives the direction and its size scales the stride, so a scale of 2 would mean
-// 12 px a frame. The far end is xright when facing right and xleft when facing left; move_back
-// swaps them.
+// 12 px a frame at the default spdown. The far end is xright when facing right and xleft when
+// facing left; move_back swaps them.
 bool CrusherH::move_out() {
     x += spdown * imgx;
     if (imgx >= 0 ? x < xright : x > xleft) return false;
@@ -289,6 +305,11 @@
             info->also_found_as.push_back(kInstantDeathHazard);
         kinds.setting<Crusher>(k, "seq", &Crusher::seq);
         kinds.setting<Crusher>(k, "down", &Crusher::down);
+        // The frames of rest and the px a frame out and back. The next shot comes on its own frame
+        // even if the piston is still out, so a long rest or a slow return may need a longer seq.
+        kinds.setting<Crusher>(k, "waitmax", &Crusher::waitmax);
+        kinds.setting<Crusher>(k, "spdown", &Crusher::spdown);
+        kinds.setting<Crusher>(k, "spdup", &Crusher::spdup);
     }
     kinds.setting<Crusher>(kCrusher3, "dir", &Crusher::dir);
 }
